The focus and pointer tests check the focus stack with windows that stay alive, and both the stack and the pointer set while they exist. The headers promise more: a destroyed window or control drops out of the focus stack, the stack operations do nothing without a stack, and pointer lookups answer null without a pointer set. A regression there could send the focus to a dead window or crash during shutdown without any test failing. Please cover these promises, including the room a destroyed window frees in a full stack and where the focus goes afterwards.

The focus stack keeps raw `Window` and `Control` pointers, so its safety depends on one promise in its header: when the destruction of a window object begins, every entry that names it is dropped, whether it names it as the window or as the control. The checks around the places I am working in go through `Remove`, `Contains`, `Count` and `RestoreFocus` on windows that are still alive. The promise about destruction has no check of its own.

That gap matters because the failure is quiet. If the class library stopped telling the stack about a dying window, `Remove` and `Contains` would still behave for live windows. The stale entry would only hurt later, when a closing modal dialog restores the focus through it. Such a defect tends to surface far from its cause, so I want it caught next to the stack's other rules.

The second gap is about the instances themselves. The static operations of `FocusStack` are documented to do nothing while there is no stack, and `GetMousePointer` to answer null when there is no pointer set. Both objects belong to the main frame, so code that runs early or late in the program can probably reach them while they are absent. A lost null check there would be a crash, and I see no reason to leave it to chance.

I keep all of this in tests. The headers already state the behaviour, so the program needs no change, and no new helper is needed either. `Forget` is private, which settles how to trigger it: the tests destroy a real window through its `unique_ptr`. That is also the better check, because it covers the link from the class library to the stack and not just the function at the end of it.

For a destroyed pane I push four entries: `a` as restorable, a temporary pane named `doomed`, `b`, and `doomed` again as restorable. Dropping one entry would be too weak a check, since code that stops at the first match would pass it. With `doomed` on both sides of `b`, destroying it has to take the count from 4 to 2. A version that forgets a single entry would leave 3.

The order of the survivors matters as much as their number. After `doomed` is gone, `b` is on top and not restorable, so `TopRestorableHandle` has to answer 0. Once `b` is removed as well, `a` is on top and its handle comes back. This shows that closing the gaps keeps both the order and the restorable flag of the entries that remain, which a check on the count alone would miss.

A destroyed control is a different case, because an entry names a window and a control separately. I push `b`, then `a` as restorable, then `a` with `edit` as restorable. Before the destruction the top handle is that of `edit`, since the header says the control's handle is used when the entry has one. After `edit.reset()` the count is 2 and the top handle is that of `a`. The plain entry of the pane must survive the loss of its control.

Destroying `edit` inside a test touches the fixture's `TearDown`, which resets it again. A `reset` on an empty `unique_ptr` does nothing, so the code there can stay as it is. The comment at that spot talks about the order in which the members go, and I extend it to say that a test may have destroyed the edit beforehand. Otherwise the next reader has to work that out.

The full stack deserves its own case. `kCapacity` is 40, so I push `a` 39 times and `doomed` once. A push of `b` is then ignored, as the neighbouring test already expects of a full stack. When `doomed` goes, the count must be 39, and the next push of `b` must bring it back to 40 with `b` on top. If stale entries kept their slots, a long session could fill the stack with dead windows and later pushes would be lost.

I write the loop bound in terms of `kCapacity` and never as 39, so the test still means the same if the capacity changes. I also check that the first push of `b` fails before destroying anything. Without that step, the later success would not show that the destruction is what made the room.

The visible effect of all this is where the keyboard focus lands. With `b` pushed first and `a` with `edit` above it, I give the focus to `a`, destroy `edit`, and call `RestoreFocus`. The expected answer from `win::GetFocus` is the handle of `b`. I start the focus on `a` on purpose: if it were already on `b`, a `RestoreFocus` that did nothing would pass as well.

For the missing stack I push `a`, focus `b`, and then reset `focusStack`. `Current` must be null, and a push, a move and a restore must leave the focus on `b`. The queries should answer as they do for an empty stack: a count of 0, false from `Contains` and `Remove`, and 0 from `TopRestorableHandle`. The header does not spell out these answers one by one, but they are the natural reading of doing nothing.

I then make a new stack within the same test. It has to become the current one and start with a count of 0, which shows that the ignored push was not kept anywhere. It also means that the panes are destroyed with a stack present, so this test adds no unusual teardown order to what it checks. The new stack is created after the old one is gone, so the two instances never overlap.

The pointer set gets the matching case. I mark it busy, reset it, and expect null for the whole range from 0 to `kPointerCount` - 1, indices that are valid while a set exists. That separates this reason for null from an index outside the range. A new set must then be current, answer the normal pointer again, and not be busy. I leave `SetBusyPointer` without a set alone, because the header does not say what it should do then.

@@ -31,7 +31,8 @@
     void TearDown() override
     {
         // The edit goes before the pane that is its parent, and all three before the base destroys
-        // the frame and stops the window system.
+        // the frame and stops the window system. A test may have destroyed the edit already; its
+        // reset then does nothing.
         edit.reset();
         b.reset();
         a.reset();
@@ -79,6 +80,38 @@
     EXPECT_FALSE(FocusStack::Remove(a.get()));
 }
 
+TEST_F(FocusStackTest, ADestroyedWindowLeavesNoEntryBehind)
+{
+    auto doomed = std::make_unique<ChildAppWindow>(frame.get());
+    FocusStack::PushRestorable(a.get());
+    FocusStack::Push(doomed.get());
+    FocusStack::Push(b.get());
+    FocusStack::PushRestorable(doomed.get());
+    ASSERT_EQ(FocusStack::Count(), 4);
+    // Nothing calls Remove here: the destruction alone takes the entries on both sides of b.
+    doomed.reset();
+    EXPECT_EQ(FocusStack::Count(), 2);
+    EXPECT_TRUE(FocusStack::Contains(a.get()));
+    EXPECT_TRUE(FocusStack::Contains(b.get()));
+    // The others keep their order and their flags: b is on top and not restorable, a is below.
+    EXPECT_EQ(FocusStack::TopRestorableHandle(), 0);
+    EXPECT_TRUE(FocusStack::Remove(b.get()));
+    EXPECT_EQ(FocusStack::TopRestorableHandle(), a->Handle());
+}
+
+TEST_F(FocusStackTest, ADestroyedControlTakesJustTheEntriesThatNameIt)
+{
+    FocusStack::Push(b.get());
+    FocusStack::PushRestorable(a.get());
+    FocusStack::PushRestorable(a.get(), edit.get());
+    EXPECT_EQ(FocusStack::TopRestorableHandle(), edit->Handle());
+    // The plain entry of the edit's pane stays and is the top one now.
+    edit.reset();
+    EXPECT_EQ(FocusStack::Count(), 2);
+    EXPECT_TRUE(FocusStack::Contains(a.get()));
+    EXPECT_EQ(FocusStack::TopRestorableHandle(), a->Handle());
+}
+
 TEST_F(FocusStackTest, AFullStackIgnoresFurtherPushes)
 {
     // Pushing one window repeatedly fills the stack, since duplicates are not merged and each
@@ -90,6 +123,22 @@
     EXPECT_FALSE(FocusStack::Contains(b.get()));
 }
 
+TEST_F(FocusStackTest, ADestroyedWindowMakesRoomInAFullStack)
+{
+    auto doomed = std::make_unique<ChildAppWindow>(frame.get());
+    for (int i = 0; i < FocusStack::kCapacity - 1; ++i)
+        FocusStack::Push(a.get());
+    FocusStack::Push(doomed.get());
+    // The stack is full, so this push is lost.
+    FocusStack::PushRestorable(b.get());
+    EXPECT_FALSE(FocusStack::Contains(b.get()));
+    doomed.reset();
+    EXPECT_EQ(FocusStack::Count(), FocusStack::kCapacity - 1);
+    FocusStack::PushRestorable(b.get());
+    EXPECT_EQ(FocusStack::Count(), FocusStack::kCapacity);
+    EXPECT_EQ(FocusStack::TopRestorableHandle(), b->Handle());
+}
+
 TEST_F(FocusStackTest, RestoreFocusGoesToTheTopControlAndDoesNothingWhenEmpty)
 {
     b->SetFocus();
@@ -99,6 +148,17 @@
     FocusStack::Push(a.get(), edit.get());
     FocusStack::RestoreFocus();
     EXPECT_EQ(win::GetFocus(), edit->Handle());
+}
+
+TEST_F(FocusStackTest, RestoreFocusGoesToTheNextEntryOnceTheTopControlIsDestroyed)
+{
+    FocusStack::Push(b.get());
+    FocusStack::Push(a.get(), edit.get());
+    // The focus starts on a, so a call that did nothing would not pass.
+    a->SetFocus();
+    edit.reset();
+    FocusStack::RestoreFocus();
+    EXPECT_EQ(win::GetFocus(), b->Handle());
 }
 
 TEST_F(FocusStackTest, TheFocusResetDialogEndsItselfAndHandsTheFocusBack)
@@ -129,6 +189,26 @@
         FocusResetDialog reset(frame.get(), false);
     }
     EXPECT_EQ(win::GetFocus(), b->Handle());
+}
+
+TEST_F(FocusStackTest, WithoutAStackTheOperationsDoNothing)
+{
+    FocusStack::Push(a.get());
+    b->SetFocus();
+    focusStack.reset();
+    EXPECT_EQ(FocusStack::Current(), nullptr);
+    FocusStack::PushRestorable(a.get());
+    FocusStack::MoveToTop(a.get());
+    FocusStack::RestoreFocus();
+    EXPECT_EQ(win::GetFocus(), b->Handle());
+    EXPECT_EQ(FocusStack::Count(), 0);
+    EXPECT_FALSE(FocusStack::Contains(a.get()));
+    EXPECT_FALSE(FocusStack::Remove(a.get()));
+    EXPECT_EQ(FocusStack::TopRestorableHandle(), 0);
+    // A new stack starts empty: the push made without one was not kept.
+    focusStack = std::make_unique<FocusStack>();
+    EXPECT_EQ(FocusStack::Current(), focusStack.get());
+    EXPECT_EQ(FocusStack::Count(), 0);
 }
 
 // A window that logs the activation messages it gets.
@@ -169,6 +249,21 @@
         EXPECT_TRUE(GetMousePointer(i)->isValid()) << i;  // the program's own cursors load
     }
     EXPECT_NE(GetMousePointer(1)->Handle(), GetMousePointer(2)->Handle());
+}
+
+TEST_F(FoundationTest, PointersAnswerNullWithoutASet)
+{
+    pointers->SetBusy(1);
+    EXPECT_NE(pointers->Busy(), 0);
+    pointers.reset();
+    EXPECT_EQ(PointerSet::Current(), nullptr);
+    for (int16_t i = 0; i < PointerSet::kPointerCount; ++i)
+        EXPECT_EQ(GetMousePointer(i), nullptr) << i;
+    // A new set answers again and does not take over the busy flag of the old one.
+    pointers = std::make_unique<PointerSet>();
+    EXPECT_EQ(PointerSet::Current(), pointers.get());
+    EXPECT_NE(GetMousePointer(kNormalPointer), nullptr);
+    EXPECT_EQ(pointers->Busy(), 0);
 }
 
 TEST_F(FoundationTest, BusyPointerRestoredWithTheReturnedFlag)
